A mesh recipe has no way to say "this part again": a fence, a ring of petals or a flight of steps needs one nearly identical entry per copy, which is tedious to write and easy to get wrong. Let a part carry `repeat`, a count held within 1 to 256, with `repeatOffset` and `repeatTurn` giving the movement and the turn in degrees about the mesh origin from one copy to the next. `mirrorX` should mirror the whole series. Parts without `repeat` must build as before. A "too many vertices" error should name the part that went over.

Each entry of `parts` gives one shape today, or two when `mirrorX` is true. The loop in `Build` reads `position`, `rotation` and `scale`, hands `Placement(pos, rot, scale)` to the builder, calls `BuildShape` once, and calls it a second time with a mirrored placement if `mirrorX` asks for that. Nothing else multiplies a part, so a row of ten posts is ten JSON objects that differ in a single coordinate. Changing the radius of those posts then means changing it ten times.

The builder is already suited to more copies. The comment in the mirror branch points out that only the transform changes for the second shape, while colour, morph and uv scale still hold from the settings made above it. A third or tenth copy can rely on the same fact, so the work is mostly deciding which transform copy number `copy` gets and wrapping the existing two calls in a loop.

I choose flat keys, `repeat`, `repeatOffset` and `repeatTurn`, because the other placement settings of a part are flat keys too. Copy `copy` takes the part's own placement, is turned about the mesh origin by `copy` times `repeatTurn`, and is then moved by `copy` times `repeatOffset`. An offset alone gives a row, a turn alone gives a ring, and a turn about y with an offset along y gives a spiral stair. Three separate modes would need more keys and could not express the stair as directly.

The turn has to be about the mesh origin and not about the part's own centre. Adding `repeatTurn` to `rotation` would spin each copy in place, which for a ring of petals leaves every petal on the same spot. `Placement` already builds translate, then rotate, then scale, so calling it with the accumulated offset, the accumulated turn and a scale of one gives exactly the step matrix. Multiplying that matrix on the left of the part's own placement applies it last. For a turn with several non-zero axes, the angles themselves are multiplied by the copy number, which is easy to state and avoids accumulating matrix error from copy to copy.

Take a part with `position` [1, 0, 0], `repeat` 4 and `repeatOffset` [0.5, 0, 0]. Under the present lines the extra keys are never looked up, so one shape appears with its centre at x = 1. Under the new lines four shapes appear, centred at x = 1, 1.5, 2 and 2.5. If the same part has `repeatTurn` [0, 90, 0] in place of the offset, the third copy has turned by 180 degrees and its centre lies at x = -1, with the second and fourth on the z axis.

Mirroring needs care. The present branch negates `pos.x` and reverses the y and z angles, which is right for a single shape. If only the position and rotation were mirrored, a row that runs towards +x on the right would also run towards +x on the left, crossing the plane instead of leading away from it. The step therefore has to be mirrored by the same rule: x of the offset changes sign, and so do the y and z angles of the turn. In the row example with `mirrorX` true, the mirrored centres are then -1, -1.5, -2 and -2.5.

To keep that rule in one place I gather the five vectors in a small struct, `Layout`, with one function that returns its mirror image and another that returns the matrix for a given copy. The mirror image still contains no negative scale, so the triangles keep their facing as the existing comment requires. The worked example in that comment, position (2, 1, 0) with rotation (10, 20, 30), moves along with the rule it explains.

Existing recipes must not shift at all. For copy 0 the matrix function returns the part's own placement directly, without multiplying by a step that is only the identity, so the matrix passed to `SetTransform` is the same one as before. When `repeat` is absent the count is 1 and the loop body runs once: the shape first, then its mirror image if asked for. I also leave the `mirrorX` lookup after the first `BuildShape` call, so that a part with two faults still reports the same one first.

For the count itself I follow the policy in the comment at the top of the file: a count outside its limits is clamped, not refused. With limits of 1 and `kMaxCopies`, which is 256, a `repeat` of 0 gives one shape and a `repeat` of 500 gives 256. A string there is a malformed value, so it makes `Build` return null with a message that carries the part's index.

Repetition also makes the vertex limit more important. Today the size is compared with 2'000'000 once a part is finished, which is reasonable when a part is at most two shapes. With 256 copies and a mirror image for each, one detailed part could add 512 shapes before anything looked at the total. The comparison therefore belongs inside the copy loop, after each copy, where the mesh can exceed the limit by no more than one copy and its mirror image.

That move also settles a flaw in the message. At present `++index` runs before the comparison, so if the very first part exceeds the limit, the text reads "part 1: too many vertices" although the index of that part is 0. With the comparison ahead of the increment it reads "part 0: too many vertices". The condition and the wording after the colon stay the same. `RenderComponents.cpp` and the content fuzz test both call `Build` with a document and an error string, and that signature does not change.

Tests should pin down that a box with `repeat` 3 has three times the vertices of the same box without it, and that the bounds of a row match the offsets. They should also check that a mirrored row is symmetric about x = 0, that a half turn puts the second copy on the opposite side of the origin, that 0 and 500 are clamped to 1 and 256, and that an oversized first part is reported as part 0.

@@ -5,6 +5,8 @@
  * that look up a key return a default when it is absent and throw when its value is malformed.
  * Build turns such a throw into a null mesh and a message carrying the part's index. Counts are
  * the exception: a number outside its limits is clamped, not refused.
+ * A part with "repeat" is built several times over, each copy one step further on than the last;
+ * only the transform differs between the copies.
  */
 #include "engine/core/render/MeshRecipe.h"
 
@@ -30,6 +32,8 @@
 
 // Recipe numbers are sizes, angles and counts: none is anywhere near a million.
 constexpr size_t kMaxParts = 1024;
+// Upper limit of a part's "repeat". A mirrored part builds two shapes for each copy.
+constexpr int kMaxCopies = 256;
 
 float InRange(const nlohmann::json& value, const char* key) {
     const double v = value.get<double>();
@@ -182,10 +186,42 @@
     return glm::scale(m, scale);
 }
 
+// Where a part goes, and the step from each of its copies to the next. Angles are in degrees.
+struct Layout {
+    glm::vec3 pos;
+    glm::vec3 rot;
+    glm::vec3 scale;
+    glm::vec3 stepOffset;
+    glm::vec3 stepTurn;
+};
+
+Layout Mirrored(const Layout& l) {
+    // Mirroring across x = 0 keeps turns about x and reverses those about y and z, so position
+    // (2, 1, 0) with rotation (10, 20, 30) becomes (-2, 1, 0) with (10, -20, -30). The step follows
+    // the same rule, so a mirrored row leads away from the plane on its own side. There is no
+    // negative scale, so the triangles keep their facing.
+    return {glm::vec3(-l.pos.x, l.pos.y, l.pos.z), glm::vec3(l.rot.x, -l.rot.y, -l.rot.z), l.scale,
+            glm::vec3(-l.stepOffset.x, l.stepOffset.y, l.stepOffset.z),
+            glm::vec3(l.stepTurn.x, -l.stepTurn.y, -l.stepTurn.z)};
+}
+
+glm::mat4 CopyPlacement(const Layout& l, int copy) {
+    const glm::mat4 first = Placement(l.pos, l.rot, l.scale);
+    // Copy 0 is the part itself, exactly where a part without "repeat" goes.
+    if (copy == 0) return first;
+    // The step is applied after the part's own placement, so the turn is about the mesh origin and
+    // carries the copy around it instead of spinning it in place.
+    const float n = static_cast<float>(copy);
+    return Placement(l.stepOffset * n, l.stepTurn * n, glm::vec3(1.0f)) * first;
+}
+
 }  // namespace
 
 // The early checks write the error and return before a mesh exists. On success the error string is
 // left untouched, so callers must test the returned pointer, not the text.
+// Any part may be repeated: "repeat" is the number of copies, "repeatOffset" [x, y, z] the movement
+// and "repeatTurn" [x, y, z] the turn in degrees about the mesh origin from one copy to the next.
+// "repeat": 8 with "repeatTurn": [0, 45, 0] makes a ring. "mirrorX" mirrors the whole series.
 std::unique_ptr<Mesh> MeshRecipe::Build(const nlohmann::json& recipe, std::string& error) {
     if (!recipe.is_object()) {
         error = "a mesh recipe must be a JSON object";
@@ -208,29 +244,30 @@
     try {
         for (const auto& p : *parts) {
             if (!p.is_object()) throw RecipeError("a part must be a JSON object");
-            const glm::vec3 pos = Vec3(p, "position", glm::vec3(0.0f));
-            const glm::vec3 rot = Vec3(p, "rotation", glm::vec3(0.0f));
-            const glm::vec3 scale = Vec3(p, "scale", glm::vec3(1.0f));
+            const Layout layout{Vec3(p, "position", glm::vec3(0.0f)), Vec3(p, "rotation", glm::vec3(0.0f)),
+                                Vec3(p, "scale", glm::vec3(1.0f)), Vec3(p, "repeatOffset", glm::vec3(0.0f)),
+                                Vec3(p, "repeatTurn", glm::vec3(0.0f))};
+            const int copies = Count(p, "repeat", 1, 1, kMaxCopies);
             // Each setting is written for every part, defaults included, because the builder keeps
             // its state between shapes. Skipping an absent key would let a part inherit the colour
             // or morph of the one before it.
             b.SetColor(ColorOf(p));
             b.SetMorph(Num(p, "morph", 0.0f), Vec3(p, "morphMask", glm::vec3(1.0f, 0.25f, 1.0f)));
             b.SetUvScale(Vec2(p, "uvScale", glm::vec2(1.0f)));
-            b.SetTransform(Placement(pos, rot, scale));
-            BuildShape(b, p);
-            // Only the transform changes for the second copy; colour, morph and uv scale still
-            // hold from above. Mirroring across x = 0 keeps turns about x and reverses those about
-            // y and z, so position (2, 1, 0) with rotation (10, 20, 30) becomes (-2, 1, 0) with
-            // (10, -20, -30).
-            if (p.value("mirrorX", false)) {
-                // The mirror image: same shape with x negated; built with a mirrored rotation so the
-                // triangles keep their facing (no negative scale).
-                b.SetTransform(Placement(glm::vec3(-pos.x, pos.y, pos.z), glm::vec3(rot.x, -rot.y, -rot.z), scale));
+            // Only the transform changes between the copies and their mirror images; colour, morph
+            // and uv scale still hold from above.
+            for (int copy = 0; copy < copies; ++copy) {
+                b.SetTransform(CopyPlacement(layout, copy));
                 BuildShape(b, p);
+                if (p.value("mirrorX", false)) {
+                    b.SetTransform(CopyPlacement(Mirrored(layout), copy));
+                    BuildShape(b, p);
+                }
+                // Checked after every copy, so that a long series stops soon after the limit, and
+                // before the index moves on, so that the message names this part.
+                if (mesh->vertices.size() > 2'000'000) throw RecipeError("too many vertices");
             }
             ++index;
-            if (mesh->vertices.size() > 2'000'000) throw RecipeError("too many vertices");
         }
     } catch (const RecipeError& e) {
         error = "part " + std::to_string(index) + ": " + e.what();
